A follower with a high `moveSpeed` can jump over its stop distance between two physics steps, then coast on past its target. When a step's straight path passes within that distance, the follower should end up near the target and halt there, so that `moveSpeed` can be tuned freely.

`FixedUpdate` compares the body's current position with `_targetPos` and calls `StopFollower` when the distance is below `kStopDistance`, which is 0.5. It samples the position once per physics step and ignores the path in between. The velocity persists between `MovePosition` calls, so a step that starts outside the stop distance and ends outside it on the far side triggers no halt. The body then moves away until something else sets its velocity.

Take a target 3 units away with `moveSpeed` 30. The velocity is 90, and with a 0.02 s step the body covers 1.8 units per step. After one step 1.2 units remain, and the next step ends 0.6 past the target, so the present check misses it. With the new check, the second step is recognised as passing the target: the fraction is 1.2 / 1.8, the velocity drops to 60, and the body lands on the target, where the following `FixedUpdate` stops it. With `moveSpeed` 10, which `InputController` uses for its fallback template, the same distance is covered in steps of 0.6. The last of them ends on the target anyway, so the fraction is 1 apart from rounding.

Raising `kStopDistance` would halt slow followers too early, and capping `moveSpeed` would change the approach even far from the target. Recomputing the velocity on every step would turn the constant-speed approach into a decelerating one. I prefer to shorten only the step that would pass the target, ending it at the closest point on its path. The shortening applies only if that closest point lies within `kStopDistance`, so a path that passes the target at a greater distance keeps its velocity. The direction never changes.

A body at rest or moving away gives a dot product of zero or less, so it is left alone, and this also avoids a division by zero. `SetVelocity` is called only when the fraction is below 1, so ordinary steps do not touch the body. `_body` needs a null check because `FixedUpdate` may run before the body has been looked up. A test should pin down the landing at `moveSpeed` 30 from 3 units away, and an unchanged velocity for a body that moves away from its target.

@@ -18,6 +18,20 @@
 namespace Orvane::Maplewick::Input {
 
 namespace {
+// Seconds between two FixedUpdate calls.
+constexpr float kPhysicsStep = 0.02f;
+
+// The part of the next physics step that brings the body closest to its target, or 1 when the
+// whole step is wanted: it does not pass the target, or passes it beyond the stop distance.
+float LandingFraction(Engine::Vec3 velocity, Engine::Vec3 toTarget) {
+    const Engine::Vec3 step = velocity * kPhysicsStep;
+    const float along = glm::dot(toTarget, step);
+    const float full = glm::dot(step, step);
+    if (along <= 0 || along >= full) return 1;
+    const float part = along / full;
+    return glm::distance(step * part, toTarget) < InputFollower::kStopDistance ? part : 1;
+}
+
 bool Finite(Engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -60,7 +74,13 @@
 void InputFollower::FixedUpdate() {
     // Velocity set by MovePosition persists between calls, so without this check the body would
     // coast past its target.
-    if (glm::distance(_targetPos, GetTransform().Position()) < kStopDistance) StopFollower();
+    const Engine::Vec3 toTarget = _targetPos - GetTransform().Position();
+    if (glm::length(toTarget) < kStopDistance) return StopFollower();
+    if (!_body) return;
+    // A fast body could jump over the stop distance within one step, so that step is shortened.
+    const Engine::Vec3 velocity = _body->Velocity();
+    const float part = LandingFraction(velocity, toTarget);
+    if (part < 1) _body->SetVelocity(velocity * part);
 }
 
 Engine::Template InputFollower::MakeTemplate(float moveSpeed) {
